Three of the loan schedule tests each state in their own way that a schedule repays its loan, and no two of them check the same things. The computed-payment test adds up the rows but never asks for the remaining balance. The long-loan test asks for the remaining balance but never adds up principal and interest. The given-payment test only subtracts one total from the other. A wrong row or total can therefore slip past one test that another would catch. Please give all three the same full meaning of "repaid", stated once, without weakening any existing check.

The three tests share one claim, that the schedule pays the loan off, but they prove it differently. The computed-payment test accumulates `interest` and `principal` while it walks the rows, then fetches the last row and compares its principal with its balance, and finally compares the sums with the amount and the two totals. The long-loan test checks the last row against known figures and wants `GetRemainingBalance()` to be 0. The given-payment test checks that total payments minus total interest is the amount.

The cause is that each test wrote out only the part of the claim it had at hand. The accumulation in the first test is also mixed into a loop whose real subject is the closed-form balance and the listed years. A reader has to work out that two of its statements serve checks further down.

I want a single function, `ExpectRepaid`, which takes the loan and the amount and holds the union of these checks. It walks the rows itself, adds up interest and principal, and then compares the last row, the sums, both totals, their difference and the remaining balance. The difference of the totals follows roughly from the other comparisons, but their tolerances of 1e-6 would add up. I keep it as its own check so that the given-payment test stays as strict as it is now.

A smaller option is a function that only returns the last row, since that fetch is repeated. It would save a line or so in each place but leave the three meanings of "repaid" apart, which is the actual weakness. I also don't want to move the closed-form comparison into the shared function, because it needs the unrounded payment and belongs to the computed-payment test alone. The price of the separation is a second walk over the rows, which costs little even for a schedule of the maximum length, 36500 rows.

Take 5000 at 1 % a period with a payment of 3000. The first row has interest 50 and principal 2950, the second has balance 2050 and interest 20.50, and the totals are 5070.50 and 70.50. Today the given-payment test computes 5070.50 - 70.50 = 5000 and passes. Suppose the second row listed 25 as its interest while the totals stayed right: 2050 + 25 is still below 3000, so the test passes anyway. With `ExpectRepaid` the rows add up to 75 of interest against a total of 70.50, and the test fails.

The computed-payment test gains something too. If a loan of 1000 had correct rows and totals but `GetRemainingBalance()` returned 0.01, its present checks would all hold, because none of them reads that value. The shared function expects exactly 0. That is safe to demand: the header documents 0 as the value for a schedule that repays the loan, and the long-loan test already compares it exactly.

An empty schedule needs care, because the function uses the row left over from its loop as the last one. I assert first that `RowCount()` is above 0, so a default row with balance 0 and principal 0 can never pass as a settled loan. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its next checks, but it is still marked as failed. The longest schedule is the other edge. Summing tens of thousands of cent values in doubles leaves a small residue, which I expect to stay well under 1e-6 for totals of a few hundred thousand.

Every figure specific to a test stays where it is. The long-loan test keeps its expected last balance, interest, principal and totals, and the given-payment test keeps the check that the last row does not exceed the payment. The function should be called only where full repayment is expected, so in the given-payment test it stays in the branch for schedules that run to their end. A schedule capped earlier leaves a balance and would rightly fail it. No production code has to change.

@@ -15,6 +15,29 @@
     // and k 1: 1010 - 100 = 910.
     const double g = std::pow(1 + i, k);
     return A * g - P * (g - 1) / i;
+}
+
+// Checks that the schedule repays the amount in full: its rows add up to the amount and to the
+// loan's totals, and nothing is owed after the last one. Only for schedules that run to their end;
+// one cut short by the entered count leaves a balance.
+void ExpectRepaid(const CLoanCalculate& loan, double amount) {
+    // Without a row the checks on the last one would compare two zeros.
+    ASSERT_GT(loan.RowCount(), 0);
+    double interest = 0, principal = 0;
+    LoanScheduleRow row;
+    for (int k = 0; k < loan.RowCount(); ++k) {
+        ASSERT_TRUE(loan.GetRow(k, &row)) << k;
+        interest += row.interest;
+        principal += row.principal;
+    }
+    // The row is now the last one, whose payment settles what cent-rounded interest left over.
+    EXPECT_DOUBLE_EQ(row.principal, row.balance);
+    EXPECT_EQ(loan.GetRemainingBalance(), 0);
+    EXPECT_NEAR(principal, amount, 1e-6);
+    EXPECT_NEAR(loan.GetTotalInterest(), interest, 1e-6);
+    EXPECT_NEAR(loan.GetTotalPayments(), principal + interest, 1e-6);
+    // Checked by itself, as the tolerances of the three comparisons above would add up.
+    EXPECT_NEAR(loan.GetTotalPayments() - loan.GetTotalInterest(), amount, 1e-6);
 }
 
 TEST(Rounding, HalvesAwayFromZeroOnBothSidesAndNoNegativeZeroText) {
@@ -48,7 +71,6 @@
         EXPECT_EQ(loan.RowCount(), static_cast<int>(c.periods));
         const double i = c.rate / c.perYear / 100;
         const double exact = c.amount * i / (1 - std::pow(1 + i, -c.periods));
-        double interest = 0, principal = 0;
         // Row k holds the balance before its payment, so row 0 shows the whole amount, while its
         // years count the periods including this one.
         for (int k = 0; k < loan.RowCount(); ++k) {
@@ -60,16 +82,8 @@
             // Years are listed with three decimals, as 0.083 for 1 / 12, which leaves at most
             // 0.0005 between them and the exact quotient.
             EXPECT_NEAR(row.years, (k + 1) / c.perYear, 0.0005);
-            interest += row.interest;
-            principal += row.principal;
         }
-        // The last payment settles what cent-rounded interest left over.
-        LoanScheduleRow last;
-        ASSERT_TRUE(loan.GetRow(loan.RowCount() - 1, &last));
-        EXPECT_DOUBLE_EQ(last.principal, last.balance);
-        EXPECT_NEAR(principal, c.amount, 1e-6);
-        EXPECT_NEAR(loan.GetTotalInterest(), interest, 1e-6);
-        EXPECT_NEAR(loan.GetTotalPayments(), principal + interest, 1e-6);
+        ExpectRepaid(loan, c.amount);
         EXPECT_FALSE(loan.GetRow(loan.RowCount(), nullptr));
     }
 }
@@ -100,7 +114,7 @@
         EXPECT_DOUBLE_EQ(last.balance, c.lastBalance);
         EXPECT_DOUBLE_EQ(last.interest, c.lastInterest);
         EXPECT_DOUBLE_EQ(last.principal, c.lastBalance);
-        EXPECT_EQ(loan.GetRemainingBalance(), 0);
+        ExpectRepaid(loan, c.amount);
         EXPECT_NEAR(loan.GetTotalPayments(), c.totalPayments, 1e-6);
         EXPECT_NEAR(loan.GetTotalInterest(), c.totalInterest, 1e-6);
         // Subtracting the amount can leave a binary residue, so the two figures are compared as
@@ -168,7 +182,7 @@
             // The last row pays only what is still owed, so it may be below the regular payment
             // but not above it.
             EXPECT_LE(last.balance + last.interest, c.payment);
-            EXPECT_NEAR(loan.GetTotalPayments() - loan.GetTotalInterest(), c.amount, 1e-6);
+            ExpectRepaid(loan, c.amount);
         }
     }
 }
